The fee booking tests should catch a feature that is booked although its flag is false or its fee is zero. Today the false-flag case omits the top category, and the zero-fee article uses just three of the seven charged features, so a wrong charge could pass.

The "flags false" case sets Fettschrift and Textmarker to false and expects no charge, but it leaves out Top_Kategorie, the third flag that carries a fee. The zero-fee test has a similar gap. Its comment says that a default FeatureFees charges nothing for any feature, yet the article sets only Fettschrift, Untertitel and Bild2. Textmarker, Top_Kategorie, Bild3 and Mindestpreis are absent, so they would book nothing at any fee, and the claim is not tested for them.

I extend the existing article and the existing case instead of writing a new test per feature. The zero-fee expectation is the same for all seven features, and one article can carry them together. A fuller article brings its own risk, though: if one of its values did not qualify for a charge, the zero-fee check would again say nothing about that feature. I therefore first book the same article with the normal kFees, where every fee is positive, and expect kFeatureCount fees. That shows each feature is chargeable before its fee is taken away.

Suppose the booking ignored the fee of Top_Kategorie and looked only at the flag. With the present article the flag is unset, so a default FeatureFees still gives no fees and the mistake stays hidden. With the new article the flag is true, so the same mistake produces one fee where none is expected. With correct booking, the article gives seven fees under kFees and none under the default fees.

The later booking with `some` uses the same article, so it has to be reconsidered too. Untertitel costs 0.25 there and Fettschrift -1, while the other five fees are zero. The expected result is still the single line "0.25 Euro: Untertitel ", but the comment mentions a zero only for the second picture, so it should now speak of all five. Mindestpreis is set to 1 because the reserve price is charged only above 0, and b.jpg and c.jpg must both exist in the temporary folder, as the picture fees depend on the files. Only the tests change; the booking itself already follows these rules.

@@ -131,7 +131,9 @@
        {{store::F::Mindestpreis, amount(0.01)}},
        {"2.00 Euro: Mindestpreis "}},
       {"flags false",
-       {{store::F::Fettschrift, flag(false)}, {store::F::Textmarker, flag(false)}},
+       {{store::F::Fettschrift, flag(false)},
+        {store::F::Textmarker, flag(false)},
+        {store::F::Top_Kategorie, flag(false)}},
        {}},
       {"empty subtitle", {{store::F::Untertitel, t("")}}, {}},
   };
@@ -142,8 +144,16 @@
 
 TEST_F(FeeBookingTest, FeesOfZeroBookNothingButTheHeadStays) {
   auto a = article({{store::F::Fettschrift, flag(true)},
+                    {store::F::Textmarker, flag(true)},
+                    {store::F::Top_Kategorie, flag(true)},
+                    {store::F::Bild2, t("b.jpg")},
+                    {store::F::Bild3, t("c.jpg")},
                     {store::F::Untertitel, t("Neu")},
-                    {store::F::Bild2, t("b.jpg")}});
+                    {store::F::Mindestpreis, amount(1)}});
+  // The article uses every feature: with the usual fees all seven are booked, so whatever is
+  // missing below is missing because of its fee.
+  EXPECT_EQ(book(a).fees.size(), catalogue::kFeatureCount);
+
   // A default FeatureFees charges nothing for any feature. No insert is made, but both head lines
   // remain.
   auto none = book(a, catalogue::FeatureFees{});
@@ -154,8 +164,8 @@
   catalogue::FeatureFees some{};
   some.fee[static_cast<std::size_t>(Feature::Untertitel)] = 0.25;
   some.fee[static_cast<std::size_t>(Feature::Fettschrift)] = -1;
-  // Only a positive fee is booked: the subtitle's 0.25 is charged, while -1 for bold and the zero
-  // for the second picture book nothing.
+  // Only a positive fee is booked: the subtitle's 0.25 is charged, while -1 for bold and the zeros
+  // for the other five features book nothing.
   EXPECT_EQ(charged(book(a, some)), std::vector<std::string>{"0.25 Euro: Untertitel "});
 }
 
